The sync folder test in PaginaSincronizacion spells out the same sequence each time it stores a folder through the dialog: open it, type the text, click Aceptar. The refused-folder case also does its own counting of message boxes. Express that sequence once, so that each case shows just its input and what it expects. Every present check must stay as strict as it is.

The test goes through one sequence for three kinds of input: a folder with spaces and a trailing slash, the two folders that must be refused, and an empty text. Each time it calls Abrir(f), puts text in edtCarpetaSincronizacion and clicks btnAceptar. The refused case also saves mensajes.cajas.size() in antes, between opening the dialog and typing, and later compares the size with antes + 1. What differs between the cases is the input and the expectations, but a reader has to get through the repeated steps to find them.

I put the sequence in the PaginaSincronizacion fixture, next to IniciarConAgenda, as AceptarCarpeta. It takes the window and the text, and returns how many message boxes appeared between opening the dialog and the end of the click. The fixture is the right place because the steps need Abrir and mensajes, which the test classes inherit. I keep it out of the shared settings fixture because the sync field is this page's concern. A single table of inputs for all three cases is the other obvious route, but the accepted folder, the refused folders and the empty text have different expectations, so such a loop would need branches and would read worse.

The place where the count starts matters. Today antes is read after Abrir(f), so a box shown while the dialog opens would not count towards the one expected. The helper reads the size at that same point, so the check keeps its exact meaning. In the loop I store the result in cajas before checking anything, which lets the visibility and current page expectations still run ahead of the ASSERT_EQ. If the count is wrong, those two results are therefore still reported, as they are now.

For "relativa/sinc", if n boxes are recorded once the dialog is open, the present lines set antes to n and require n + 1 after the click. With the helper, the same run returns 1 and the loop requires 1u. For "  /srv/contactos/ ", both forms type the same text and click the same button, and the expectation that Config.CarpetaSincronizacion is "/srv/contactos" follows unchanged. For the empty case, clear() becomes setText with a default QString, which leaves the field just as empty, and the stored value is still expected to be "".

The two accepted cases ignore the returned count. They make no claim about message boxes today, and adding one would be a new expectation rather than a simplification. The helper reaches the dialog through frmConfig, which should be the same object as the local d, since d is taken from that global and the program is probably not restarted afterwards. No new test is needed: the existing expectations on visibility, current page, box title and stored value already pin down the behaviour, and they all remain.

@@ -18,6 +18,17 @@
         l.push_back(Pibe("Ana", "Ruiz", "", "Amigos"));
         EscribirAgenda(l);
         return Iniciar();
+    }
+
+    // Opens the dialog, types texto as the sync folder and clicks Aceptar.
+    // Returns how many message boxes that showed, the opening's apart.
+    std::size_t AceptarCarpeta(TfrmBindelora* f, const QString& texto)
+    {
+        Abrir(f);
+        const std::size_t antes = mensajes.cajas.size();
+        frmConfig->edtCarpetaSincronizacion->setText(texto);
+        frmConfig->btnAceptar->click();
+        return mensajes.cajas.size() - antes;
     }
 };
 
@@ -51,9 +62,7 @@
     EXPECT_EQ(Cadena("CarpetaSincronizacion"), "/home/ana/Sincronizaci\xF3n");
 
     // Aceptar stores it beside the other five, which stay as they were.
-    Abrir(f);
-    d->edtCarpetaSincronizacion->setText("  /srv/contactos/ ");
-    d->btnAceptar->click();
+    AceptarCarpeta(f, "  /srv/contactos/ ");
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(f->Config.CarpetaSincronizacion, "/srv/contactos");
     EXPECT_EQ(Cadena("CarpetaSincronizacion"), "/srv/contactos");
@@ -63,22 +72,17 @@
     // A relative folder, or one the store cannot hold, keeps the dialog
     // open on the sync page with a message; nothing is stored.
     for (const QString& mala : {QStringLiteral("relativa/sinc"), QStringLiteral("/srv/\u4E2D")}) {
-        Abrir(f);
-        const std::size_t antes = mensajes.cajas.size();
-        d->edtCarpetaSincronizacion->setText(mala);
-        d->btnAceptar->click();
+        const std::size_t cajas = AceptarCarpeta(f, mala);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->PageControl->currentWidget(), d->TabSheet4);
-        ASSERT_EQ(mensajes.cajas.size(), antes + 1);
+        ASSERT_EQ(cajas, 1u);
         EXPECT_EQ(mensajes.cajas.back().titulo, "Sincronización");
         EXPECT_EQ(Cadena("CarpetaSincronizacion"), "/srv/contactos");
         d->btnCancelar->click();
     }
 
     // Empty turns sync off.
-    Abrir(f);
-    d->edtCarpetaSincronizacion->clear();
-    d->btnAceptar->click();
+    AceptarCarpeta(f, QString());
     EXPECT_EQ(Cadena("CarpetaSincronizacion"), "");
     EXPECT_EQ(f->Config.CarpetaSincronizacion, "");
 }
